The tests for the local link and the view-document button on the success page both export a three-slide deck straight into the temporary folder. A comment says that a space in the path becomes %20 in the file-manager request, but neither test has a folder name with a space. The slide count of the opened file is compared with a fixed three.

Please run both tests with a plain folder name and with one that contains a space. The view-document test should also cover decks of one and five slides, so that path or slide-count mistakes show up.

The two tests concerned start from `exportedDialog(m_pFolder->path(), false)`, so the export goes directly into the temporary directory. `exportedDialog` builds a `KFakeDeck`, sets only its name and opens it, so the deck keeps its default of three slides. The helper gives a test no way to ask for another size of deck, which is why the view-document test ends by comparing `slideCount()` with the literal 3.

The weakness on the local-link side is in its last check. The comment there says that a space in the path would be %20, but nothing in the test guarantees a space. The temporary directory's path probably has none, and the exported file's name is chosen by the dialog, so a space there would be a matter of luck. The expected value also comes from `QUrl`, so the test never says in plain characters what the file manager has to receive.

On the view-document side, three is the only count ever tried. A picture deck that always came out with three slides would satisfy the check, and so would a fault that affects only very short or longer decks. One slide is a useful boundary because `KHostApplication::newPresentation` starts a presentation with one blank slide. If the exported deck is built from such a presentation, which is probable, a leftover blank slide would be most conspicuous there.

I want the input to vary while the sequence of actions stays the same, so data rows fit better than new test functions. The view-document test already has a `_data` function, and the local-link test gets one in the same form. Copying either body for a second folder or deck would duplicate the event and closing checks, and the copies could drift apart.

For the deck size, `exportedDialog` takes a third argument, `slides`, which it assigns to `deck.nSlides`. Its default is `KFakeDeck().nSlides` and not a second literal 3, so a call with two arguments still exports exactly the deck it exports today. Passing a whole `KFakeDeck` would be more general, but the slide count is the one property these rows vary, and a plain number reads well in a data table.

The folders need a little more care. `m_pFolder` is the temporary directory, and a folder named below it does not exist yet. An export into a missing folder ends on the failure page, and the helper would then return null. I therefore let `exportedDialog` call `QDir().mkpath(folder)` first and return null if that fails. For a folder that exists already, `mkpath` simply succeeds, so a caller that passes one is unaffected. The comment above the helper lists the reasons for a null result, so it has to name this one too.

For the local link, take a temporary directory `/tmp/t` as an example. At present the export goes into `/tmp/t`, and the request is compared with the encoded form of whatever path the link shows. With the row for `my decks`, the file lands in `/tmp/t/my decks`, and the request has to contain `/my%20decks/`. The row for `decks` has to contain `/decks/`. This fragment stands literally in the table, so the check does not depend on the same `QUrl` call as the comparison after it. That comparison stays, because it still covers the rest of the URL, including the file name.

For the view-document button, a five-slide deck is a good example. Under the present lines there is no way to request it through the helper, and the closing check would demand 3. With the new column, the helper opens a deck with `nSlides` equal to 5, and the file opened in the host has to report 5. The one-slide row expects 1 in the same way. This relies on the export making one slide for each slide of the source, which is what the existing expectation of three already implies for the default deck.

The row with a space matters for this button as well, because the path takes a different route: it goes to the host as a file to open, not as a URL to the file manager. The folder check therefore compares `active->folder()` with the native form of the folder that the row asked for, instead of the temporary directory. The row without the document-open interface keeps three slides and a plain folder, since it returns before anything about an opened file is checked.

I limit the special characters to the space, because that is the one the existing comment promises. The event checks, the closing of the dialog and the count of file-manager requests apply to every local-link row unchanged. What the tests should now pin down is that the requested folder arrives intact on both routes, and that the opened deck has as many slides as the source.

@@ -41,6 +41,7 @@
     void initTestCase();
     void init();
     void cleanup();
+    void localLinkShowsTheFileAndCloses_data();
     void localLinkShowsTheFileAndCloses();
     void cloudLinkOpensTheCloudFolderAndCloses_data();
     void cloudLinkOpensTheCloudFolderAndCloses();
@@ -51,8 +52,10 @@
     void failurePageNamesTheDeckAsItOpened();
 
 private:
-    // A dialog on the success page after an export into `folder`.
-    QPointer<KVantileDlg> exportedDialog(const QString &folder, bool backUp);
+    // A dialog on the success page after an export of a deck with that many slides into `folder`,
+    // which is created if it is missing. Without a count the deck has as many slides as an
+    // untouched KFakeDeck.
+    QPointer<KVantileDlg> exportedDialog(const QString &folder, bool backUp, int slides = KFakeDeck().nSlides);
     QString output(KVantileDlg *dialog) const;
 
     // Holds the scale at 1.0 as long as the test object lives, so that plain pixel numbers, such
@@ -95,12 +98,15 @@
     KxMiddlewareHost::setDocumentOpenerOffered(true);
 }
 
-// Returns null if the dialog does not open, the export cannot be driven, or it ends on a page
-// other than 1, so callers check the result first. The QPointer turns null once the dialog is
-// deleted, which is how the tests see that it has closed.
-QPointer<KVantileDlg> TestResultPages::exportedDialog(const QString &folder, bool backUp)
-{
+// Returns null if the folder cannot be created, the dialog does not open, the export cannot be
+// driven, or it ends on a page other than 1, so callers check the result first. The QPointer turns
+// null once the dialog is deleted, which is how the tests see that it has closed.
+QPointer<KVantileDlg> TestResultPages::exportedDialog(const QString &folder, bool backUp, int slides)
+{
+    if (!QDir().mkpath(folder))
+        return nullptr;
     KFakeDeck deck;
+    deck.nSlides = slides;
     deck.strName = QStringLiteral("Q3 review.pptx");
     deck.open();
     QPointer<KVantileDlg> dialog = open();
@@ -116,9 +122,20 @@
     return button(dialog, "localPathButton")->text();
 }
 
+void TestResultPages::localLinkShowsTheFileAndCloses_data()
+{
+    QTest::addColumn<QString>("subfolder");
+    // How the subfolder has to stand in the URL of the request.
+    QTest::addColumn<QString>("encoded");
+    QTest::newRow("plain folder") << QStringLiteral("decks") << QStringLiteral("/decks/");
+    QTest::newRow("folder with a space") << QStringLiteral("my decks") << QStringLiteral("/my%20decks/");
+}
+
 void TestResultPages::localLinkShowsTheFileAndCloses()
 {
-    QPointer<KVantileDlg> dialog = exportedDialog(m_pFolder->path(), false);
+    QFETCH(QString, subfolder);
+    QFETCH(QString, encoded);
+    QPointer<KVantileDlg> dialog = exportedDialog(m_pFolder->filePath(subfolder), false);
     QVERIFY(dialog);
     const QString path = output(dialog);
     QVERIFY(QFile::exists(path));
@@ -134,8 +151,9 @@
     QVERIFY(!recorder.events().first().params.contains("role"));
     QCOMPARE(m_reveals.size(), 1);
     QCOMPARE(m_reveals.first().first, QStringLiteral("org.freedesktop.FileManager1.ShowItems"));
-    // The request carries a URL, not a path, so the expected value is encoded as well: a space in
-    // the path would be %20.
+    // The request carries a URL, not a path, so a space in the folder's name has to arrive as %20.
+    QVERIFY(m_reveals.first().second.first().contains(encoded));
+    // The whole URL, file name included; the expected value is encoded for the same reason.
     QCOMPARE(m_reveals.first().second.first(), QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded));
 }
 
@@ -175,14 +193,23 @@
 void TestResultPages::viewDocumentOpensTheFileInTheHost_data()
 {
     QTest::addColumn<bool>("offered");
-    QTest::newRow("host opens documents") << true;
-    QTest::newRow("host without the interface") << false;
+    QTest::addColumn<QString>("subfolder");
+    QTest::addColumn<int>("slides");
+    QTest::newRow("host opens documents") << true << QStringLiteral("decks") << 3;
+    QTest::newRow("folder with a space") << true << QStringLiteral("my decks") << 3;
+    // Other counts than the usual three, so that the opened file has to follow the deck.
+    QTest::newRow("deck of one slide") << true << QStringLiteral("decks") << 1;
+    QTest::newRow("deck of five slides") << true << QStringLiteral("decks") << 5;
+    QTest::newRow("host without the interface") << false << QStringLiteral("decks") << 3;
 }
 
 void TestResultPages::viewDocumentOpensTheFileInTheHost()
 {
     QFETCH(bool, offered);
-    QPointer<KVantileDlg> dialog = exportedDialog(m_pFolder->path(), false);
+    QFETCH(QString, subfolder);
+    QFETCH(int, slides);
+    const QString folder = m_pFolder->filePath(subfolder);
+    QPointer<KVantileDlg> dialog = exportedDialog(folder, false, slides);
     QVERIFY(dialog);
     const QString path = output(dialog);
     KxMiddlewareHost::setDocumentOpenerOffered(offered);
@@ -210,10 +237,9 @@
     QTRY_VERIFY(!dialog);
     QVERIFY(active != before);
     QCOMPARE(active->name(), QFileInfo(path).fileName());
-    QCOMPARE(active->folder(), QDir::toNativeSeparators(m_pFolder->path()));
-    // exportedDialog leaves the slides of its KFakeDeck at their defaults, and the exported file
-    // is expected to hold three.
-    QCOMPARE(active->slideCount(), 3);
+    QCOMPARE(active->folder(), QDir::toNativeSeparators(folder));
+    // The exported file is expected to hold one slide for each slide of the deck.
+    QCOMPARE(active->slideCount(), slides);
 }
 
 void TestResultPages::longPathDoesNotWidenTheLink()
